When the set-up search fuzz target stops, it says only that the two searches differ, or that the compact board refuses a set-up. The comparison already says what the first difference is, but that text is thrown away. The position exists only as raw input bytes, which have to be decoded by hand before anyone can look at it.

Both findings should show the set-up in readable form: side to move, level, move number, castling rights lost, the last-move facts and the board. A search difference should also be named. The present wording should still open each message, and which inputs count as findings must not change.

The target calls `compare_searches` directly as the condition of an `if`, and on a hit it reports the fixed text "the two searches differ". That function returns a `std::optional<std::string>` holding the first difference found, so the condition tests only whether a string exists and then drops its contents. The most useful fact about the failure is already computed at that point and never reaches the person reading the output.

The other finding, in `refused`, has the same weakness. It fires when `board_from_layer` returns false, and it says "a set-up the compact board refuses" without saying which set-up. In both cases the fuzzer keeps the input, but that input is a string of bytes that go through modulo choices. Turning it back into a chess position means working through the input rules by hand or adding temporary prints. These boards are crowded on purpose, so doing that by hand is slow and easy to get wrong.

I want one description of the set-up that both findings share. It needs everything that makes the case what it is: the side to move, the level, the move number, the four castle-lost flags, the three last-move values and the squares. The level lives in `SetUp` and not in `State`, so the description has to take the whole `SetUp`. For that reason `refused` takes a `SetUp` as well and binds `position` to a local `s`, which leaves its check test as it is. Its one call then passes `*set_up`, still behind the `!set_up` test, so an empty optional is never dereferenced.

I considered printing a FEN string, since chess tools read it. It fits badly here. The last-move facts are three independent values that need not describe a real double step, so an en passant field could not carry them, and the level has no place in it. The castle-lost flags also record rights that are gone, whether or not a rook stands in the corner, while FEN states rights still held. Plain labelled lines and a diagram say exactly what is in the state without translating it.

I also considered printing the position for every input, perhaps behind an environment variable. A fuzzer runs the target a great many times, so that output would be noise in normal use, and a switch would be one more thing to remember when replaying a case. Building the text only on the path that ends in `fuzzing::finding` costs nothing for inputs that pass. The helper is marked `[[noreturn]]`, because `finding` aborts after it prints.

`fuzzing::finding` takes a `const char*`, writes it to stderr after "finding: " and aborts. The message is therefore assembled as a `std::string` and handed over with `c_str()`. The temporary lives until the end of the full expression, which covers the whole call. Each message still opens with its present words, so a script that looks for those words would still match; the difference follows a colon, and the set-up starts on the next line.

Take a set-up with White to move at level 2, move number 7, no castling lost, zeros for the last move, and a white queen on d4, on which the searches disagree. The present lines print "finding: the two searches differ" and stop. With the new lines the same message goes on with a colon and the difference from `compare_searches`. Below that come "White to move, level 2, move number 7", "castling lost: -" and "last move: from rank 0, to file 0, to rank 0". In the diagram, rank 4 reads `. . . Q` followed by whatever stands on files e to h.

As a second case, suppose Black is to move, the white kingside and black queenside flags are set, and a black rook stands on a1. The castling line then reads "castling lost: Kq" and the bottom row of the diagram starts with `r`. The piece letters come from two small strings indexed by the piece code, from `EMPTY` at 0 to `KING` at 6, with the sign choosing capitals for White or small letters for Black. The description reads layer 1, the same layer that `refused` gives to `board_from_layer`.

The draws are not part of the message. They are the same for every input: the second list, for example, alternates 0.75 and 0.74 by index, so printing them would tell the reader nothing about the case at hand. The description does not say either which piece bytes were skipped on the way to the position, because the finished board is what the searches receive.

The conditions that lead to a finding stay the same: a false result from `board_from_layer`, or a difference returned by `compare_searches`. An input that passes today still returns 0, and the input bytes keep their meaning, so any seeds already saved stay valid. If a test of the message were wanted, it should pin the sign-to-case mapping, rank 8 at the top, and the dash when no castling is lost, since a mistake in any of these would mislead the reader without any other sign.

@@ -1,10 +1,12 @@
 // Positions as a set-up makes them, most pieces of one kind: crowded boards that no game reaches,
 // where the lists run full and a side may have hundreds of candidate moves. Both searches score
-// each at a low level and must agree on the lists, the scores and the choices.
+// each at a low level and must agree on the lists, the scores and the choices. A finding shows the
+// set-up in words and as a diagram, so that it can be looked at without decoding the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/search_comparison.h"
@@ -19,6 +21,10 @@
 constexpr int HIGHEST_LEVEL = 2;
 constexpr int MOVE_NUMBERS = 20;  // the scoring's terms change up to move 16
 constexpr int PIECE_CHOICES = 16;
+
+// The diagram's letters by piece code, from EMPTY to KING.
+constexpr char WHITE_LETTERS[] = ".PNBRQK";
+constexpr char BLACK_LETTERS[] = ".pnbrqk";
 
 // The input, in order: the two kings' squares, the side to move, the level, the move number, the
 // castle-lost flags, the last move's from-rank, to-file and to-rank, the main kind (pawn to
@@ -66,10 +72,49 @@
   return set_up;
 }
 
+// The castlings lost: K and Q for White's two sides, k and q for Black's, "-" for none.
+std::string castlings_lost(const State& s) {
+  std::string lost;
+  if (s.white_kingside_castle_lost[1] != 0) lost += 'K';
+  if (s.white_queenside_castle_lost[1] != 0) lost += 'Q';
+  if (s.black_kingside_castle_lost[1] != 0) lost += 'k';
+  if (s.black_queenside_castle_lost[1] != 0) lost += 'q';
+  return lost.empty() ? "-" : lost;
+}
+
+// Everything the searches are given of a set-up, then its board with rank 8 on top, White's
+// pieces in capitals.
+std::string described(const SetUp& set_up) {
+  const State& s = set_up.position;
+  std::string text = s.side_to_move == WHITE ? "White" : "Black";
+  text += " to move, level " + std::to_string(set_up.level);
+  text += ", move number " + std::to_string(s.move_number);
+  text += "\ncastling lost: " + castlings_lost(s);
+  text += "\nlast move: from rank " + std::to_string(s.last_from_rank[1]);
+  text += ", to file " + std::to_string(s.last_to_file[1]);
+  text += ", to rank " + std::to_string(s.last_to_rank[1]);
+  for (int rank = 8; rank >= 1; --rank) {
+    text += "\n" + std::to_string(rank) + " ";
+    for (int file = 1; file <= 8; ++file) {
+      const int piece = s.board[1][rank][file];
+      text += ' ';
+      text += piece < 0 ? BLACK_LETTERS[-piece] : WHITE_LETTERS[piece];
+    }
+  }
+  return text + "\n   a b c d e f g h";
+}
+
+// A finding on a set-up: what is wrong, then the set-up itself.
+[[noreturn]] void set_up_finding(const std::string& what, const SetUp& set_up) {
+  fuzzing::finding((what + "\n" + described(set_up)).c_str());
+}
+
 // The side that does not move first must not stand in check: the set-up refuses that.
-bool refused(const State& s) {
+bool refused(const SetUp& set_up) {
+  const State& s = set_up.position;
   CompactBoard board;
-  if (!board_from_layer(s, 1, board)) fuzzing::finding("a set-up the compact board refuses");
+  if (!board_from_layer(s, 1, board))
+    set_up_finding("a set-up the compact board refuses", set_up);
   return in_check(board, s.side_to_move == WHITE ? BLACK : WHITE);
 }
 
@@ -78,12 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Choices choices(data, size);
   const std::optional<SetUp> set_up = set_up_from(choices);
-  if (!set_up || refused(set_up->position)) return 0;
+  if (!set_up || refused(*set_up)) return 0;
   std::vector<std::vector<float>> draws = {std::vector<float>(MOVE_LIST_CAPACITY, 0.9f),
                                            std::vector<float>(MOVE_LIST_CAPACITY)};
   for (int i = 0; i < MOVE_LIST_CAPACITY; ++i) draws[1][i] = i % 2 == 0 ? 0.75f : 0.74f;
   QuietPlatform platform;
-  if (compare_searches(platform, set_up->position, set_up->level, draws))
-    fuzzing::finding("the two searches differ");
+  if (const std::optional<std::string> difference =
+          compare_searches(platform, set_up->position, set_up->level, draws))
+    set_up_finding("the two searches differ: " + *difference, *set_up);
   return 0;
 }
